Auto-detection trusts the first 256 bytes of an ONFI flash's parameter page without checking them. One flipped bit in the model name gives a name that fits no list entry. One flipped bit in the "ONFI" text makes the drive pass as a flash without a name.

The page carries a checksum, and the flash repeats it. When the first copy is damaged and the second, which we already keep, is sound, detection should use the second and note that on the debug channel. When neither copy passes its checksum, the outcome should stay as it is today.

Today `AfterReads()` decides whether the flash is an ONFI one by comparing the first four bytes of the kept page with "ONFI". If they match, it takes the model name from the same bytes through `OnfiName`, which reads positions 44 to 63 and stops at the first zero byte. Nothing checks that those bytes arrived intact.

The name matters because the part look-up demands more of an ONFI flash. Besides the five id bytes, the listed part number must agree with the ONFI name in all but its last character. A damaged name can therefore reject the right row, and a damaged signature removes the name from the look-up altogether.

The second case is the more awkward one. Without the name, several rows with equal id bytes all match, and the last of them becomes the chosen part. The operator may then get a wrong part applied and saved, with no sign that the parameter page was damaged.

The ONFI standard provides for this. Its parameter page is 256 bytes long, ends with a CRC-16 over bytes 0 to 253, and is followed by further copies of itself. `kParamPageKept` is 512, so the bytes where the second copy belongs are already in `DriveReads::page`, and the present code never looks at them.

So the approach is to walk the kept copies in order and take the first one that has both the signature and a matching checksum. `OnfiCrc` follows the standard: start value 0x4F4E, polynomial 0x8005, most significant bit first, with the result stored low byte first at positions 254 and 255. The signature stays part of the test, because a checksum alone doesn't say that the page is an ONFI one.

Take a first copy whose byte 44 arrives as 0x43 instead of 0x41, while the second copy is sound and its name is "AB12CD34". The present lines see "ONFI" and store "CB12CD34", which disagrees with a listed "AB12CD34" at the first character. With the new lines the first copy fails its checksum, since a CRC detects any single flipped bit. The second copy passes, and the stored name is "AB12CD34".

Now let byte 0 of the first copy arrive as 0x4E instead of 0x4F, again with a sound second copy. The present lines read "NNFI", set `onfi_` to false, clear the name and print the "None ONFI flash" line. With the new lines the first copy is passed over for its missing signature, `onfi_` becomes true and the name comes from the second copy.

When no copy passes, I keep today's rule instead of treating the flash as one without ONFI. A first copy that still has its signature supplies the name unchecked. Being stricter would turn off the name comparison for a flash whose page has a bad checksum but a readable name, and that would widen the match instead of narrowing it. It would also change the result for drives that are detected correctly today.

The same rule covers a second copy that has the signature but a wrong checksum, behind a first copy without one. That page still counts as none-ONFI, as it does now. I don't want a name from bytes that fail their own checksum to start deciding matches where no name decides them today.

One assumption remains: that the diagnostic program hands over the flash's page as it stands, with the second copy starting at byte 256. This is probably so, because the name already sits at its standard position, but it should be checked on a drive. If it is wrong, the checksum protects us. Other content in that area, or zeros, fails the signature or the CRC, and the first copy is judged as before.

Two alternatives suggest themselves. Reading the page again after a bad checksum would add drive commands to every detection of a flash with a persistently damaged first copy, although the spare copy is already in memory. Keeping more than 512 bytes would allow a third copy, but I'm not sure that the read delivers that much, so the kept size stays at 512 and is now expressed as two copies of 256 bytes.

The decision fits in a free function, `ReadOnfi`, which returns whether the flash is an ONFI one, which copy was used and the name. `AfterReads()` then sets `onfi_` and `results_.OnfiPartName` from that one result, so the two can't disagree. A failed parameter read gives an empty `OnfiReading`, which has the same effect as the present else branch, and its debug text still follows `paramOk`.

A caller notices little. The name in the results can now come from the second copy, and so can whatever is shown from it. One debug line is new, and it appears only when a later copy than the first is used. I don't add a line for an unchecked first copy, because the name is then handled just as it is today.

Tests should run a detection with a page whose copies carry correct checksums, then damage the first copy once in the name and once in the signature, and expect the undamaged name both times. A page with "ONFI" and a name but no valid checksum should still give that name. A page with a damaged first signature and a second copy with a wrong checksum should still count as none-ONFI. The CRC itself is pinned down best with a page whose checksum is computed independently of this code.

@@ -2,7 +2,8 @@
  * Finds out which flash the first checked, supported drive carries and turns the matching
  * part-list row into settings. Detect() runs as a coroutine job: two off-thread drive phases fill
  * a shared DriveReads, which the main thread reads only after awaiting each phase. AfterReads()
- * then settles the ONFI name, matches the id bytes, fills the setting block, has the view apply
+ * then settles the ONFI name, preferring a parameter page copy whose checksum agrees, matches the
+ * id bytes, fills the setting block, has the view apply
  * the choice and saves the file, and Finish() reports the outcome. The click handler takes the
  * gate before the job starts, and Ended() or the destructor gives it back, so re-scans that fire
  * in between are held.
@@ -36,7 +37,15 @@
 constexpr size_t kCeAt = 9;
 constexpr size_t kBankMapAt = 10;
 constexpr size_t kWorkBufferBytes = 131'072;
-constexpr size_t kParamPageKept = 512;
+// An ONFI flash repeats its 256-byte parameter page; the first two copies are kept. Each copy ends
+// with a CRC-16 over the bytes before it, stored low byte first.
+constexpr size_t kOnfiCopyBytes = 256;
+constexpr size_t kOnfiCopiesKept = 2;
+constexpr size_t kParamPageKept = kOnfiCopyBytes * kOnfiCopiesKept;
+constexpr size_t kOnfiCrcAt = 254;
+constexpr uint16_t kOnfiCrcStart = 0x4F4E;
+constexpr uint16_t kOnfiCrcPolynomial = 0x8005;
+constexpr std::string_view kOnfiSignature = "ONFI";
 // Used only while the drive is being examined; a successful match stores kDetectedDrvCurrent (3)
 // in the settings instead.
 constexpr uint8_t kDetectDrvCurrent = 2;  // the program is loaded with these neutral values
@@ -70,7 +79,33 @@
   return vendor;
 }
 
-// Bytes 44..63 of the parameter page, as a text that ends at its first zero byte.
+// The checksum of an ONFI parameter page: most significant bit first, without a final inversion.
+uint16_t OnfiCrc(std::span<const uint8_t> bytes) {
+  uint16_t crc = kOnfiCrcStart;
+  for (const uint8_t byte : bytes) {
+    crc = static_cast<uint16_t>(crc ^ (byte << 8));
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool carry = (crc & 0x8000) != 0;
+      crc = static_cast<uint16_t>(crc << 1);
+      if (carry) crc = static_cast<uint16_t>(crc ^ kOnfiCrcPolynomial);
+    }
+  }
+  return crc;
+}
+
+bool HasOnfiSignature(std::span<const uint8_t> copy) {
+  return copy.size() >= kOnfiSignature.size() &&
+         std::equal(kOnfiSignature.begin(), kOnfiSignature.end(), copy.begin());
+}
+
+// A whole copy with the signature, whose stored checksum agrees with its bytes.
+bool OnfiCopyIntact(std::span<const uint8_t> copy) {
+  if (copy.size() != kOnfiCopyBytes || !HasOnfiSignature(copy)) return false;
+  const int stored = copy[kOnfiCrcAt] | (copy[kOnfiCrcAt + 1] << 8);
+  return OnfiCrc(copy.first(kOnfiCrcAt)) == stored;
+}
+
+// Bytes 44..63 of one parameter page copy, as a text that ends at its first zero byte.
 std::string OnfiName(std::span<const uint8_t> page) {
   std::string name;
   for (size_t i = kOnfiNameAt; i < kOnfiNameAt + kOnfiNameBytes && i < page.size(); ++i) {
@@ -78,6 +113,27 @@
     name += static_cast<char>(page[i]);
   }
   return name;
+}
+
+// What the kept parameter page copies say about the flash.
+struct OnfiReading {
+  bool onfi = false;
+  size_t copy = 0;   // the copy the name comes from, counted from 0
+  std::string name;  // empty when the flash is no ONFI flash
+};
+
+// The first intact copy decides, so a damaged first copy neither spoils the name nor hides that
+// the flash is an ONFI one. Without an intact copy the first one is taken unchecked, provided that
+// it has the signature; a later copy is never used unless its checksum agrees.
+OnfiReading ReadOnfi(std::span<const uint8_t> pages) {
+  const size_t copies = pages.size() / kOnfiCopyBytes;
+  for (size_t c = 0; c < copies; ++c) {
+    const std::span<const uint8_t> copy = pages.subspan(c * kOnfiCopyBytes, kOnfiCopyBytes);
+    if (OnfiCopyIntact(copy)) return {true, c, OnfiName(copy)};
+  }
+  const std::span<const uint8_t> first = pages.first(std::min(pages.size(), kOnfiCopyBytes));
+  if (HasOnfiSignature(first)) return {true, 0, OnfiName(first)};
+  return {};
 }
 
 // Output beyond 511 characters is cut off. Arguments pass through C varargs, so uint8_t values
@@ -228,6 +284,7 @@
   bool ntfs = false;
   bool paramOk = false;
   bool idOk = false;
+  // The kept parameter page copies, one after the other.
   std::vector<uint8_t> page = std::vector<uint8_t>(kParamPageKept);
   std::vector<uint8_t> table = std::vector<uint8_t>(kFlashIdTableBytes);
 };
@@ -361,15 +418,17 @@
 void FlashAutoDetect::AfterReads() {
   Station& station = TheStation();
   const DriveReads& r = *reads_;
-  const std::span<const uint8_t> page(r.page);
-  if (r.paramOk && std::equal(page.begin(), page.begin() + 4, "ONFI")) {
-    onfi_ = true;
+  // After a failed read the page isn't looked at, so it can't name a flash.
+  const OnfiReading reading = r.paramOk ? ReadOnfi(r.page) : OnfiReading{};
+  onfi_ = reading.onfi;
+  results_.OnfiPartName = reading.name;
+  if (reading.onfi) {
     DebugPrint("######### - ONFI flash\r\n");
-    results_.OnfiPartName = OnfiName(page);
+    if (reading.copy > 0)
+      DebugPrint("######### - Flash parameter page damaged, copy %d is used\r\n",
+                 static_cast<int>(reading.copy) + 1);
     DebugPrint("######### - Flash full name is %s\r\n", results_.OnfiPartName.c_str());
   } else {
-    onfi_ = false;
-    results_.OnfiPartName.clear();
     DebugPrint(r.paramOk ? "######### - None ONFI flash\r\n"
                          : "######### - Get Flash parameter failed!\r\n");
   }
